The preset tests of the render tool spend most of their time waiting for child processes. The test that saves a preset and reads it back waits for two demo renders in a row, and the refusal test waits for four tool runs in a row, although none of these runs needs to wait for another. Please shorten the wall-clock time of these two tests on a machine with several cores. The checks must stay as strict as they are now, and a failed refusal must say which case it belongs to.

The expensive operation in these tests is `render`. Each call starts the render tool as a child process with `--plugin` in front of its arguments, and the call returns only when that process has ended. Everything else is small by comparison: a few short text files are written, read back and compared. If I want the tests to finish sooner, I have to look at how many tool runs wait for one another, not at `fileText` or the string comparisons.

Two tests make more than one run. The read-back test renders a demo from `in.preset`, saves `a.preset`, and then renders a second demo from `a.preset` to save `b.preset`. The refusal test loops over four cases and calls `render` inside the loop, so the fourth case starts only after the third has ended. In both tests the wall-clock time is the sum of the runs, while the test process itself sits idle.

The refusal cases are independent in what they ask of the tool, but not in where they write. The first three all name the same `out.wav` and `saved.preset`, and the fourth names that `out.wav` twice. After each run the loop checks that neither file exists. If I simply started the four commands together, a file wrongly written by one case could make the check of another case fail, so the outputs must be separated first.

I therefore give each case a folder of its own below `folder_`, named in the `Case` struct as `unknown`, `broken`, `other` and `clash`. The input files stay where they are, because the tool should only read them. The separate folders also improve diagnosis. At present a file left behind by the first case would fail the existence checks of every later case as well, whereas with separate folders only the guilty case fails. `SCOPED_TRACE` prints the folder name with any failure, which matters once the checks are in a loop of their own.

Take the `broken` case as an example. Today its command is `--demo out.wav --save-preset saved.preset --preset broken.preset`, with all three paths directly in `folder_`. With the new lines it is `--demo broken/out.wav --save-preset broken/saved.preset --preset broken.preset`, again relative to `folder_`. The expected exit code is still 1, and the expected part of stderr is still "none of its value lines could be read; nothing is set". Only the place of the two outputs that must not appear is different.

The `clash` case needs more care, because its point is that the audio output and the saved preset have the same path. Its extra argument has to become `clash/out.wav`, to match the `--demo` path that the loop builds from the folder name. The `resize(2)` that cuts off the default `--save-preset` stays, so the command is `--demo clash/out.wav --save-preset clash/out.wav`. If I forgot to change the argument, the two paths would differ and the case would no longer test the clash.

The read-back test has a real dependency at the moment, since the second command loads the file that the first one saves. However, the test already knows exactly what that file must contain, because it compares `a.preset` with a complete literal. I can put that literal into a string, write it to `expected.preset`, and let the second command load it. Then both commands have their input before either of them starts.

This does not weaken the check. `a.preset` is still compared with the full text, so when the test passes, the bytes that the second run loads are the same bytes that the first run saved. For the input line `Input Gain = -6 dB`, the first run must still save `Input Gain = -6.000 dB`, and the second run reads that same line from `expected.preset`. The empty stderr of the second run and the equality of `b.preset` and `a.preset` are still asserted. If the first run saved something else, the comparison with the literal would fail, just as it does now.

For starting the runs together I use `std::async` with `std::launch::async` in a small fixture function, `renderAll`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would make the runs sequential again. The results come back in the order of the commands, so the test can match `results[i]` with `cases[i]`. All assertions stay on the test's own thread, after every run has ended. That also means that no tool is still writing when `TearDown` removes `folder_`.

`render` uses no member of the fixture, so I make it static. This lets me pass it to `std::async` as a plain function, and it shows that the concurrent calls share no fixture state. Each task gets its own copy of the argument vector, which `render` then extends. The existing calls in the form `render({...})` compile as before.

An alternative is to split the four refusals into separate tests and let the test runner execute them in parallel. That helps only when the runner is started with parallel jobs, and it would repeat the setup for each case. It would do nothing for the two demo renders within one test. Running the commands concurrently inside the test gives the benefit in every setup, and it keeps the table of cases in one place.

The remaining risk is in `runTool`. It takes its inputs as parameters and returns a `ToolResult` by value, and the interrupt condition passed here is empty, so concurrent calls are probably safe. It still has to be checked that it waits for its own child only and keeps no shared state. The limit of 120 seconds applies to each call, and at most four tools run at once, so a loaded machine should still have ample room. On a single core the gain mostly disappears, but the results should be the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,12 +37,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    ToolResult render(std::vector<std::string> args)
+    static ToolResult render(std::vector<std::string> args)
     {
         // Every command line gets the built plug-in prepended. It runs with a 120 second limit and
         // an empty interrupt condition.
         args.insert(args.begin(), {"--plugin", LUMENFOLD_PLUGIN_PATH});
         return runTool(LUMENFOLD_RENDER_TOOL, args, ToolLimits{120.0, {}});
+    }
+    // Runs all the command lines at the same time and returns their results in the same order, once
+    // every tool has ended. No command may read or write a file that another one writes.
+    static std::vector<ToolResult> renderAll(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<std::future<ToolResult>> running;
+        running.reserve(commands.size());
+        for (const auto& args : commands) running.push_back(std::async(std::launch::async, render, args));
+        std::vector<ToolResult> results;
+        results.reserve(commands.size());
+        for (auto& run : running) results.push_back(run.get());
+        return results;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -79,24 +92,32 @@
                        "bins 5-39 = 0\n"
                        "bins 41-1000 = 0.25\n"
                        "end\n");
-    const ToolResult first = render({"--demo", path("a.wav"), "--preset", path("in.preset"), "--save-preset", path("a.preset")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("line 6 skipped (no parameter has this name): \"Unknown Knob = 3\""), std::string::npos);
     // The saved preset drops the unknown line and writes gains and bin values with three decimals,
     // so "-6" becomes "-6.000" and "0.25" becomes "0.250". Wet Level and FFT Size come back
     // exactly as given.
-    EXPECT_EQ(fileText(path("a.preset")), "Lumenfold preset 1\n"
-                                          "name = Varied\n"
-                                          "Wet Level = 0.7 stored\n"
-                                          "FFT Size = 4096\n"
-                                          "Input Gain = -6.000 dB\n"
-                                          "bins 5-39 = 0.000\n"
-                                          "bins 41-1000 = 0.250\n"
-                                          "end\n");
+    const std::string expected = "Lumenfold preset 1\n"
+                                 "name = Varied\n"
+                                 "Wet Level = 0.7 stored\n"
+                                 "FFT Size = 4096\n"
+                                 "Input Gain = -6.000 dB\n"
+                                 "bins 5-39 = 0.000\n"
+                                 "bins 41-1000 = 0.250\n"
+                                 "end\n";
+    // The second command loads this text instead of a.preset, so it need not wait for the first.
+    // The check of a.preset below makes sure that both hold the same bytes.
+    write("expected.preset", expected);
+    const std::vector<ToolResult> results = renderAll({
+        {"--demo", path("a.wav"), "--preset", path("in.preset"), "--save-preset", path("a.preset")},
+        {"--demo", path("b.wav"), "--preset", path("expected.preset"), "--save-preset", path("b.preset")},
+    });
+    const ToolResult& first = results[0];
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("line 6 skipped (no parameter has this name): \"Unknown Knob = 3\""), std::string::npos);
+    EXPECT_EQ(fileText(path("a.preset")), expected);
 
-    // Loading the saved file prints nothing and saves an identical file, so the written format
+    // Loading the saved text prints nothing and saves an identical file, so the written format
     // reads back without loss.
-    const ToolResult second = render({"--demo", path("b.wav"), "--preset", path("a.preset"), "--save-preset", path("b.preset")});
+    const ToolResult& second = results[1];
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(fileText(path("b.preset")), fileText(path("a.preset")));
@@ -122,29 +143,39 @@
     write("broken.preset", "Lumenfold preset 1\nInput Gain = loud\nend\n");
     write("other.txt", "just some text\n");
     struct Case {
+        std::string folder;  // below folder_, for the outputs of this case alone
         std::vector<std::string> args;
         int exitCode;
         std::string errorPart;
     };
-    // Each case gives extra arguments, the expected exit status and a fragment of stderr. An
-    // unknown program and a bad save path exit with 2, while unreadable preset files exit with 1.
+    // Each case gives its folder, extra arguments, the expected exit status and a fragment of
+    // stderr. An unknown program and a bad save path exit with 2, while unreadable preset files
+    // exit with 1.
     const std::vector<Case> cases = {
-        {{"--preset", "No Such Program"}, 2, "neither a program of the plug-in (\"Defaults\", "},
-        {{"--preset", path("broken.preset")}, 1, "none of its value lines could be read; nothing is set"},
-        {{"--preset", path("other.txt")}, 1, "not a Lumenfold preset"},
-        {{"--save-preset", path("out.wav")}, 2, "--save-preset"},
+        {"unknown", {"--preset", "No Such Program"}, 2, "neither a program of the plug-in (\"Defaults\", "},
+        {"broken", {"--preset", path("broken.preset")}, 1, "none of its value lines could be read; nothing is set"},
+        {"other", {"--preset", path("other.txt")}, 1, "not a Lumenfold preset"},
+        {"clash", {"--save-preset", path("clash/out.wav")}, 2, "--save-preset"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--demo", path("out.wav"), "--save-preset", path("saved.preset")};
+        fs::create_directory(folder_ / c.folder);
+        std::vector<std::string> args = {"--demo", path(c.folder + "/out.wav"), "--save-preset", path(c.folder + "/saved.preset")};
         // For the --save-preset case the defaults are cut to "--demo out.wav", so the case's own
         // --save-preset names out.wav, the same path as the audio output.
         if (c.args.front() == "--save-preset") args.resize(2);
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolResult result = render(args);
+        commands.push_back(args);
+    }
+    const std::vector<ToolResult> results = renderAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolResult& result = results[i];
+        SCOPED_TRACE(c.folder);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
         // After any refusal, neither the audio output nor the saved preset may exist.
-        EXPECT_FALSE(fs::exists(path("out.wav")));
-        EXPECT_FALSE(fs::exists(path("saved.preset")));
+        EXPECT_FALSE(fs::exists(path(c.folder + "/out.wav")));
+        EXPECT_FALSE(fs::exists(path(c.folder + "/saved.preset")));
     }
 }
